The FillsOnlyUnsetFields test leaves out two combinations of given params: a block shape given together with its own pinned dims, and just one of block size and read size given. Cover both, so that an override that replaces a user's explicit settings cannot go unnoticed.

The case for a given block shape sets no fixed dims and expects block_shape_fixed_dims to stay unset after the override. That shows the source's mask is not added to a foreign shape, but it does not say what happens to a mask the user did give. The same case checks the two sizes together: it expects block size 0 and read size {1, 2}, both of them given. It therefore does not separate the two fields from each other.

The contract of override_from_storage is that it fills unset fields, takes the block shape and its fixed dims as a pair, and treats the block size and the read size as separate fields. Suppose the params hold block shape [5, 7] with dim 0 pinned, and the source pins dim 1. An override that always copied the source's mask next to a given shape would give 0b10, and one that merged the masks would give 0b11. The present case would probably miss the merge, because it has no user mask to merge with. The new case expects [5, 7] and 0b01, which rules out both results. This is why I pin the dim that the source leaves free: pinning dim 1 would make all three masks equal.

For the sizes, I use two params in one case. With block size 512 alone, the result must be 512 and the source's read size {4096, 65536}. With read size {1, 2} alone, the result must be {1, 2} and the source's block size 2048. If both fields were filled under a single condition, one of these checks would fail, whereas the present case, with both sizes given, would still pass.

I keep these as separate scoped blocks instead of extending the existing case. That case depends on the fixed dims being unset and on both sizes being given, so changing its inputs would lose what it checks today. The expectations follow from the documented behaviour, so nothing outside the test has to change.

@@ -313,6 +313,19 @@
     EXPECT_EQ(p.block_shape_fixed_dims->size(), 2u);
   }
   {
+    SCOPED_TRACE("a given block shape keeps the fixed dims given with it");
+    ArrayParams p;
+    const std::uint32_t block[] = {5, 7};
+    ASSERT_THAT(p.set_block_shape(block), IsOk());
+    // The source pins dim 1. Pinning dim 0 instead tells the given mask from the source's (0b10)
+    // and from a merge of the two (0b11).
+    const bool pin[] = {true, false};
+    ASSERT_THAT(p.set_block_shape_fixed_dims(pin), IsOk());
+    p.override_from_storage(src);
+    EXPECT_EQ(list_string(*p.block_shape), "[5, 7]");
+    EXPECT_EQ(p.block_shape_fixed_dims->bits(), 0b01);
+  }
+  {
     SCOPED_TRACE("a given block shape keeps its own (unset) fixed dims; given sizes stay, 0 included");
     ArrayParams p;
     const std::uint32_t block[] = {5, 5};
@@ -327,6 +340,19 @@
     EXPECT_EQ(p.block_size, 0u);
     EXPECT_EQ(p.read_size, (ReadSize{1, 2}));
     EXPECT_EQ(p.encoder, src_enc);
+  }
+  {
+    SCOPED_TRACE("one given size stays while the other is taken from the source");
+    ArrayParams only_block;
+    only_block.block_size = 512;
+    only_block.override_from_storage(src);
+    EXPECT_EQ(only_block.block_size, 512u);
+    EXPECT_EQ(only_block.read_size, (ReadSize{4096, 65536}));
+    ArrayParams only_read;
+    only_read.set_read_size(1, 2);
+    only_read.override_from_storage(src);
+    EXPECT_EQ(only_read.block_size, 2048u);
+    EXPECT_EQ(only_read.read_size, (ReadSize{1, 2}));
   }
 }
 
